The idle-clients load tool says nothing when something goes wrong on its own side. A connection that cannot be made, a batch of requests that is not fully sent, a poll that fails and an open-file limit below COUNT all pass silently, so a low held count can be blamed on the server when the client is at fault. Please have the tool describe these problems on stderr, and tell connections that failed at the start from those that failed after the server closed one. The line on stdout must keep its form, and a clean run should print nothing extra.

The tool ends with a single line on stdout: the number of connections still open and the number of times the server closed one. Both numbers are meant to describe the server, but the first also absorbs failures that belong to the client. When `connectFrom` returns -1, `connectAndSend` passes the value on, it lands in `held[i].fd`, and the only trace is that the final count is one lower.

That makes different runs look the same. Suppose COUNT is 100. In one run all 100 connections are made, the server closes 40, and none of the 40 replacements can be made. In another run, 40 connections are never made at the start, and the server closes 40 of the others, which are all reopened. Both runs print `60 40`, although the first points at a server that stopped accepting and the second at trouble from the outset.

The open-file limit is the likeliest client-side cause. The code raises the soft limit to the hard limit and goes on without comparing it to COUNT. With a hard limit of 1024 and COUNT 2000, roughly the first thousand connections succeed and the rest fail. On Linux, `poll` also rejects an array longer than that limit with `EINVAL`. The present test, `poll(...) <= 0`, treats this like a timeout and continues, so the loop spins until the time is up and the closed count stays 0 whatever the server does.

The third silent case is `send`, whose result is discarded. With TARGET, each connection is supposed to carry the whole batch of requests. If the server resets the connection first, or accepts only part of the data, the connection still counts as held although it does not put the intended load on the server.

I want to count these failures while the tool runs and summarise them at the end, because a message per failure could produce thousands of lines when COUNT is large. A small `Failures` struct passed by reference to `connectAndSend` serves both call sites. Copying its connect count into `connectsAtStart` once the initial loop is done separates the two phases. In the two runs above, the summary then says 0 at the start and 40 after a close for the first, and 40 and 0 for the second. It also names the source address of the first failed connection, which helps when the trouble is tied to particular addresses.

For `send` and `poll` the system's reason is reliable, since both report it through `errno`, so I print it with `std::perror` straight after the call. For `poll` that happens at the first failure only. For `send` it happens while no incomplete send has been counted yet; a send that is merely cut short has no `errno` to print and is just counted. I do not do the same for `connectFrom`: its declaration promises -1 when the connection cannot be made and says nothing about `errno`, so a printed reason could be stale and misleading. The limit check covers the most probable reason separately.

The limit warning is printed before any connection is opened, because it explains what follows. For 2000 against 1024 it states both numbers. It fires only when COUNT exceeds the limit; a COUNT equal to it gets no warning even though the standard streams take descriptors too, but the connections that then fail still appear in the summary. I keep it a warning and not an exit, because a partly filled run may still be useful and refusing it would change what the tool does today.

For the same reason a failing `poll` still leads to `continue`, and failed connections are still not retried. Every new message goes to stderr and is conditional on a failure, so whatever reads the two numbers from stdout gets the same line, and a clean run stays quiet. A script that merges stderr into stdout would see extra lines when something fails; that is probably acceptable, but benchmark scripts are worth checking for it. The comment at the top should mention stderr, since it describes what the tool prints.

A check could run the tool against a port where nobody listens, with COUNT 3 and one second. Stdout should be `0 0`, as it is now, and stderr should report 3 connections not made at the start and 0 after a close. A second run against a server that holds every connection should leave stderr empty. Running under a hard limit below COUNT should produce the limit warning and, on Linux, the `poll` message once, followed by the number of failed polls in the summary.

@@ -2,7 +2,8 @@
 // 127.0.0.1:PORT open without sending a byte, spread over loopback source addresses 16 to an
 // address, and opens a new one whenever the server closes one, for SECONDS. With TARGET, each
 // connection sends 100 requests for it at once and never reads an answer. Prints how many it
-// held at the end and how many times the server closed one.
+// held at the end and how many times the server closed one. What fails on this side, such as
+// a connection that cannot be made, is described on stderr.
 
 #include "tests/support/loopback.h"
 
@@ -28,11 +29,28 @@
     return "127.2." + std::to_string(n / 256) + "." + std::to_string(n % 256);
 }
 
-int connectAndSend(int port, int index, const std::string &requests)
+// What went wrong on this side, summed up on stderr at the end.
+struct Failures {
+    long connects = 0;
+    long connectsAtStart = 0;
+    std::string firstSource; // of the first connection that could not be made
+    long sends = 0;          // failed or cut short
+    long polls = 0;
+};
+
+int connectAndSend(int port, int index, const std::string &requests, Failures &failures)
 {
-    const int fd = connectFrom(port, sourceAddress(index));
-    if (fd >= 0 && !requests.empty())
-        send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
+    const std::string source = sourceAddress(index);
+    const int fd = connectFrom(port, source);
+    if (fd < 0 && failures.connects++ == 0)
+        failures.firstSource = source;
+    if (fd >= 0 && !requests.empty()) {
+        const ssize_t sent = send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
+        if (sent < 0 && failures.sends == 0)
+            std::perror("send");
+        if (sent < static_cast<ssize_t>(requests.size()))
+            ++failures.sends;
+    }
     return fd;
 }
 
@@ -50,29 +68,46 @@
     setrlimit(RLIMIT_NOFILE, &files);
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
+    if (static_cast<rlim_t>(count) > files.rlim_cur)
+        std::fprintf(stderr, "%d connections asked for, but only %llu files may be open\n", count,
+                     static_cast<unsigned long long>(files.rlim_cur));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     std::string requests;
     for (int i = 0; argc == 5 && i < pipelined; ++i)
         requests += std::string("GET ") + argv[4] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // Unread answers keep a socket readable; only the end of the connection is watched.
     std::vector<pollfd> held(static_cast<std::size_t>(count));
+    Failures failures;
     for (int i = 0; i < count; ++i)
-        held[i] = {connectAndSend(port, i, requests), POLLRDHUP, 0};
+        held[i] = {connectAndSend(port, i, requests, failures), POLLRDHUP, 0};
+    failures.connectsAtStart = failures.connects;
     long closedByServer = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (poll(held.data(), held.size(), 100) <= 0)
+        const int ready = poll(held.data(), held.size(), 100);
+        if (ready < 0 && failures.polls++ == 0)
+            std::perror("poll");
+        if (ready <= 0)
             continue;
         for (std::size_t i = 0; i < held.size(); ++i) {
             if (held[i].revents == 0)
                 continue;
             close(held[i].fd);
-            held[i].fd = connectAndSend(port, static_cast<int>(i), requests);
+            held[i].fd = connectAndSend(port, static_cast<int>(i), requests, failures);
             ++closedByServer;
         }
     }
     int open = 0;
     for (const pollfd &entry : held)
         open += entry.fd >= 0;
+    if (failures.connects > 0)
+        std::fprintf(stderr,
+                     "connections not made: %ld at the start, %ld after a close; first from %s\n",
+                     failures.connectsAtStart, failures.connects - failures.connectsAtStart,
+                     failures.firstSource.c_str());
+    if (failures.sends > 0)
+        std::fprintf(stderr, "connections not sent all requests: %ld\n", failures.sends);
+    if (failures.polls > 0)
+        std::fprintf(stderr, "polls failed: %ld; closes may be missed\n", failures.polls);
     std::printf("%d %ld\n", open, closedByServer);
     return 0;
 }
